A mission row in the config table currently has to give an opening level for each of its stages, and one that lists fewer makes the progress lookup undefined as soon as a player reaches an uncovered stage. Let a row list fewer opening levels than stages: the last level listed should cover the later stages, and an empty list should mean no level requirement. A stage without a value should show nothing and be logged.

The number of stages in `getTask` comes from `info`, but the target comes from `value` and the level requirement from `opening`. The present code dereferences `nth(m->value, stage)` and `nth(m->opening, stage)` directly, and the comment there says that both lists must have at least as many entries as there are stages. `nth` returns null outside the list, so a shorter list means dereferencing a null pointer, which is most likely a crash. The menu takes a badge count from `getTaskNum`, which probably asks `getTask` about every mission, so one short row could bring down the menu and not merely the mission screen.

For `opening`, a short list has a useful meaning: one level can open the whole mission. I therefore want the last listed level to apply to later stages. Treating a missing entry as "open" would be simpler, but it would drop a requirement that the row does state, and a mission at stage 2 would be judged more loosely than the same mission at stage 1. An empty list states no requirement, so `openingLevel` gives 0 there. `CheckpointMax` should never be below 0, because it returns the furthest open level, so 0 closes nothing.

A missing value is different. Repeating the last value would invent a target, and for type 2 the value names a gun, so a guess could measure the wrong thing. Returning -2 fits better, since that result already means there is nothing to show. It also keeps the stage from being claimed, because the mission dialog refuses anything other than -1. The row is still faulty in that case, so the log names the mission and the stage. This check has to come before `value` is used for `target` or for the gun lookup, and the comment describing the -2 result needs to mention the new case.

Take a counter mission with three `info` entries, `value` {10, 20, 30}, `opening` {5}, stage 2 and progress 10. At present the opening lookup for stage 2 yields null and is dereferenced. With the new rule the opening level is 5: if `CheckpointMax` gives 8, the result is 50, and if it gives 3, the result is -2. If `value` is {10} instead, stage 2 returns -2 and logs the missing value. A row with full lists takes its own entry for each stage, so its comparison and percentage come out as they do today.

A test should pin down stage 2 with a single opening level, both below and at that level, because the comparison is strict and reaching the level opens the stage. It should also cover an empty `opening`, a missing value, and a full row whose later stage has a higher opening level than the first, so that the fallback cannot replace an entry that exists. Before a short row goes into the table, the mission dialog still has to be checked for any direct reads of `opening` of its own.

@@ -51,6 +51,14 @@
 // Percent added to the dollars of a won battle, indexed by grade - 1: grade 1 doubles them, grades
 // 4 and 5 add nothing.
 constexpr int kBonusByGrade[5] = {100, 50, 20, 0, 0};
+
+// The campaign level that opens a mission's stage (from 1). A row may list fewer levels than it has
+// stages: the last one listed then holds for the later stages, and an empty list asks for no level.
+int openingLevel(const MissionConfig& m, int stage) {
+    // With levels {5, 10} stage 1 opens at 5, and stages 2, 3 and so on open at 10.
+    if (const auto* own = nth(m.opening, stage)) return *own;
+    return m.opening.empty() ? 0 : m.opening.back();
+}
 
 }  // namespace
 
@@ -337,8 +345,8 @@
 }
 
 // Returns -1 when the current stage is complete, -2 when there is nothing to show (no such
-// mission, no stage left, not opened yet, or an unknown gun), and otherwise the progress from 0 to
-// 99 percent.
+// mission, no stage left, no value for the stage, not opened yet, or an unknown gun), and
+// otherwise the progress from 0 to 99 percent.
 int GameDataManager::getTask(int i) {
     const MissionConfig* m = data_missionConfigs().find(i);
     if (!m) {
@@ -354,9 +362,15 @@
     // A stage beyond the last means that all stages are used up.
     if (stage > stages) return -2;
 
-    // The number of stages comes from info, so value and opening must have at least as many
-    // entries.
-    const int value = *nth(m->value, stage);
+    // The number of stages comes from info, and value and opening may be shorter. openingLevel
+    // covers a missing opening level, but a missing value cannot be guessed: it may be a count, a
+    // gun id or an item id, so such a stage shows nothing.
+    const auto* listed = nth(m->value, stage);
+    if (!listed) {
+        eng::log(eng::strfmt("GameDataManager:getTask: mission %d has no value for stage %d", i, stage));
+        return -2;
+    }
+    const int value = *listed;
     double progress = at(DayTask, i, 0.0);
     double target = value;
     if (m->type == 2) {
@@ -378,7 +392,7 @@
 
     // Tested before the percentage, so a mission whose opening level is not reached never reads as
     // complete, whatever its progress.
-    if (CheckpointMax() < *nth(m->opening, stage)) return -2;
+    if (CheckpointMax() < openingLevel(*m, stage)) return -2;
     if (target <= 0) return 0;  // no target to measure against
     const double percent = progress / target * 100;
     if (percent >= 100) return -1;
